When a strip hides or disables a knob or a pulldown menu while the user has its popup open, only the control changes. The enlarged dial or the menu list stays on screen over a control that is gone or greyed out, and the user can probably still turn or pick something there.

Hiding or disabling a knob or menu through the shared helpers should also close its open popup, using the normal closing animation. Showing or enabling a control must leave its popup alone, and other kinds of control should behave as they do today.

showControl and enableControl are the helpers the strips use to change a control's state. Today showControl calls update, setVisible and update again, and enableControl calls setEnabled and then update. Both setters on AbstractController are plain non-virtual functions that store a flag, so a derived control is never told that it has just been hidden or disabled.

That matters for two kinds of control. A PopupDialController opens a CPopupDial, which is a real widget laid over the knob, and that dial opens an enlarged one. A PopupMenuBoxController opens a PopupChildMenuBoxController, which is also a widget. Neither popup is painted through the controller's visible or enabled flag, so clearing the flag leaves the popup where it is. The dial probably also keeps writing values for a parameter whose knob now looks unavailable. The strips do disable and hide controls as the unit's state changes, so this can happen while the user has a popup open.

I want the closing to live in these two helpers, because they are the point where the strips ask for the state change and they already accept any AbstractController. Making setVisible and setEnabled virtual in the toolkit would cover direct calls too, but it would change the base of every drawn control for the sake of two of them. Asking each strip to close its own popups would repeat the same check at many call sites. A qobject_cast to the two popup classes inside this file is enough, since both classes declare Q_OBJECT and their headers already come in through parts.h.

For the knob, openDial returns the dial while it exists and isPopupShown tells whether it is opening or open, as opposed to closing or closed. I call showPopup(false) only when isPopupShown is true. A dial that is already shrinking still exists, and a second request could restart its animation. For the menu I apply the same idea with popup and isOpen, and then call closePopup, the controller's own public way to close. I expect isOpen to be true from the start of the opening animation, as with the dial, but that still has to be checked in the menu's implementation.

Take a knob whose enlarged dial is fully open and call enableControl(knob, false). At present isEnabled becomes false, while isPopupShown on the dial stays true for as long as the user leaves it open. With the change, isPopupShown becomes false during the call, isEnabled is false when it returns, and the dial goes away once the 200 ms animation has run. Calling showControl(menu, false) on an open menu behaves alike: today the control is hidden under a list that stays, and afterwards the list is closed as well.

The popup is asked to close before the flag changes, so the closing code starts while the control is still in the state in which the popup was opened. Because the closing is animated, the popup remains for a moment over a control that is already hidden or grey. I accept that, since destroying the widgets directly could bypass the cleanup the controllers do when a popup has closed, and could be unsafe if the state change comes from a signal of the popup itself.

Calls with true skip the closing, so a refresh that enables an already enabled knob does not shut the dial under the user's hand. For labels, faders, buttons and meters both casts fail and nothing further happens. The null check stays first in both helpers. I leave the in-place editors of the text controls out of this on purpose: ending such an editor probably writes the typed value, and whether a control being disabled should still send it is a separate decision.

A test should open a knob's dial, call enableControl with false and check isPopupShown at once, then advance the GUI time and check that openDial is null. The same should be done for showControl and for a menu. It should also check that enableControl and showControl with true leave an open popup open, and that a second call with false during the closing animation does not prolong it.

@@ -7,6 +7,35 @@
 using namespace toolkit;
 
 namespace mixer::parts {
+
+namespace {
+
+// Closes the enlarged dial of a knob, with its usual animation.
+void closeKnobDial(PopupDialController* control)
+{
+    CPopupDial* dial = control->openDial();
+    // A dial that is already closing still exists until its animation ends; it is left to finish.
+    if (dial && dial->isPopupShown()) dial->showPopup(false);
+}
+
+// Closes the list of a pulldown menu in the same way.
+void closeMenuList(PopupMenuBoxController* control)
+{
+    if (control->popup() && control->isOpen()) control->closePopup();
+}
+
+// Closes whatever popup control has open. The popups are widgets of their own, so the control's
+// visible and enabled flags do not reach them. Controls of other kinds have none.
+void closePopupOf(AbstractController* control)
+{
+    if (auto* dialOwner = qobject_cast<PopupDialController*>(control)) {
+        closeKnobDial(dialOwner);
+    } else if (auto* menuOwner = qobject_cast<PopupMenuBoxController*>(control)) {
+        closeMenuList(menuOwner);
+    }
+}
+
+}  // namespace
 
 LabelController* picture(AbstractControllerWidget* owner, QPoint at, const char* name)
 {
@@ -97,6 +126,8 @@
 void showControl(AbstractController* control, bool shown)
 {
     if (!control) return;
+    // A popup must not outlive the control it belongs to on the screen.
+    if (!shown) closePopupOf(control);
     // The first update marks the area while the control still has its old visibility, the second
     // after the change, so both hiding and showing are repainted.
     control->update();
@@ -107,6 +138,8 @@
 void enableControl(AbstractController* control, bool enabled)
 {
     if (!control) return;
+    // Otherwise the user could go on changing the value of a disabled control in its popup.
+    if (!enabled) closePopupOf(control);
     control->setEnabled(enabled);
     control->update();
 }
